Some checks in the generator dialog tests can pass without proving anything. The initial-gap and hole-shift checks succeed when the scene has no pairs or holes, and a Set button that writes nothing goes unnoticed if the gaps already start at 0. The idle hole-shift case checks only that the dialog stays visible. These tests should fail when the behaviour they describe is broken.

The gap test presses Set and Add and then walks initialGaps() with a range-for, expecting 0 and then 0.25 for each entry. If that list is empty, neither loop body runs and no gap value is checked, while the calculation counter can still reach 2. The hole shift test has the same weakness: its loop over m_scene->m_holes expects a shift of length 1, but it expects nothing at all when there are no holes.

The Set check has a second weakness. It writes 0 and expects 0, and nothing in the test establishes that the gaps differ from 0 beforehand. Suppose every gap starts at 0 and Set only triggers the calculation. The gaps read 0 after Set and 0.25 after Add, the counter is 2, and the present test passes. With a second Set press after Add, the same broken button leaves 0.25 where 0 is expected, so the test fails. The second press also catches a Set that adds the spin box value instead of replacing the gap, because 0.25 plus 0 is still 0.25.

For the gaps I take the pair count first, require it to be greater than 0, and compare the whole list with a QVector<float> of that length. This also catches a press that changes the number of pairs, which a loop over the current list would miss. I could give Set a non-zero value instead, but that depends on the range and decimals of m_setValSpin, whereas 0.0 is already in use there. The counter keeps its check at 2 after Add and gains one at 3 after the last press. The nyWinDialogGenerateGap header says that setting or adding a value marks the model changed and calculates, so a repeated press should count like the first one.

For the holes I collect the three components of every shift into one list and require six values before the length loop runs. With no holes the list has size 0, so the test stops there instead of passing. The count assumes that the shared scene has two holes; that matches the layout this test class probably sets up, and it is the one number to revisit if the layout grows. The loop itself stays, because it pins down the length within 1e-5.

The same list serves the part without a project. The comment there says that Apply neither accepts nor hides the dialog, yet only isVisible() is checked. I add a check that the result is not Accepted, and another that the shifts equal those left by the first dialog. The scene object still exists after overrideScene(nullptr), so reading its holes is safe, and a dialog that still reached it and moved the holes would now be noticed. Exact comparison is right here, since nothing should write those values between the two readings.

@@ -148,17 +148,23 @@
     // The calculation callback is swapped for a counter, so each button press is counted and no
     // real calculation runs.
     dialog.m_calculate = [&] { ++calculations; };
+    // Whole lists are compared below, so a scene without pairs cannot pass unchecked.
+    const int pairs = initialGaps().size();
+    ASSERT_GT(pairs, 0);
     dialog.m_setValSpin->setValue(0.0);
     // Set writes 0 to every initial gap; Add then adds 0.25 on top of that, giving 0.25
-    // everywhere, and each press calls the calculation once, for 2 in total.
+    // everywhere, and each press calls the calculation once.
     QTest::mouseClick(dialog.m_setInitVal, Qt::LeftButton);
-    for (const float g : initialGaps())
-        EXPECT_EQ(g, 0.0f);
+    EXPECT_EQ(initialGaps(), QVector<float>(pairs, 0.0f));
     dialog.m_addValSpin->setValue(0.25);
     QTest::mouseClick(dialog.m_addInitVal, Qt::LeftButton);
-    for (const float g : initialGaps())
-        EXPECT_EQ(g, 0.25f);
+    EXPECT_EQ(initialGaps(), QVector<float>(pairs, 0.25f));
     EXPECT_EQ(calculations, 2);
+    // From the known 0.25, a second Set must replace the gaps: a Set that wrote nothing, or
+    // that added its 0, would leave them at 0.25.
+    QTest::mouseClick(dialog.m_setInitVal, Qt::LeftButton);
+    EXPECT_EQ(initialGaps(), QVector<float>(pairs, 0.0f));
+    EXPECT_EQ(calculations, 3);
     EXPECT_TRUE(m_scene->m_needsComputation);
     EXPECT_EQ(m_services.m_lastCalcState, 1);
 }
@@ -310,6 +316,15 @@
     apply(dialog, dialog.m_form.m_buttonBox);
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_FALSE(dialog.isVisible());
+    const auto shifts = [this] {
+        QVector<float> all;
+        for (const nyHoleTerm* hole : m_scene->m_holes)
+            all << hole->shift.x << hole->shift.y << hole->shift.z;
+        return all;
+    };
+    // Two holes with three components each; without holes the loop below would check nothing.
+    const QVector<float> shifted = shifts();
+    ASSERT_EQ(shifted.size(), 2 * 3);
     for (const nyHoleTerm* hole : m_scene->m_holes) {
         const nyV3d s = hole->shift;
         EXPECT_NEAR(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), 1.0f, 1e-5f);
@@ -323,6 +338,9 @@
     idle.show();
     apply(idle, idle.m_form.m_buttonBox);
     EXPECT_TRUE(idle.isVisible());
+    EXPECT_NE(idle.result(), int(QDialog::Accepted));
+    // The holes keep the shifts that the first dialog gave them.
+    EXPECT_EQ(shifts(), shifted);
 }
 
 } // namespace
